The listing tests compare a whole JSON answer only for a directory the site has not touched. Nothing pins the full answer of a checked listing, with its stored links, quoted text and authority. Nothing checks that the site's directory list carries the same values as the single-row read. The ordering test also relies on whatever names the catalog holds, so tied scores and mixed-case names are not deliberately exercised. Please cover these cases, including the false and empty values of a failed check, so a regression in any of them shows up here.

The JSON comparison that exists today ends in `"check_error":null,"target_url":null,"links":[],"target_linked":null`. That is the answer for a row without any listing, so it fixes the defaults and the member order. It says nothing about how those members look once they hold values. A quote in the notes that is not escaped, or a link object with its members in another order, would pass that comparison.

The obvious candidate for a filled row is a catalog directory, but then the expected text would repeat the catalog's own name and notes. The custom directory 500 is better, because the fixture writes its name, domain and remaining columns itself. Every character of the expected answer then follows from values that the tests insert.

For that row I store a live listing with both kinds of text that matter. The notes are `say "hi"`, which must come out as `say \"hi\"` in the JSON, and `check_error` is a plain `x`, so the member that is null in the untouched answer is filled here. The score is 2.5 on purpose: a whole number would make the test depend on whether the writer prints a trailing `.0`, which is not what I want to settle here.

The stored link list gets two entries. The first is written with `anchor` before `rel` and `url`, the second with an empty anchor. The stored form is documented as objects holding the three strings once each, and the record keeps `url`, `rel`, `anchor` as its fields. The answer should therefore give `{"url":"https://a.example/","rel":"dofollow","anchor":"A"}` whatever order was stored, and an empty anchor should stay an empty string and not become null.

The opposite state needs a check as well. Site 2's listing of directory 2 stores `link_found` as 0 and `link_targets` as `'[]'`, and the present lines only look at the struct: `link_found` equals false and `links` is empty. In the JSON, false and null are different statements, since null means that no check has completed. A writer that treated false as absent would not be noticed by these struct checks.

I cannot compare the whole answer for that row without copying catalog text, so I compare its tail. The members from `link_found` to the end are contiguous and come from the listing alone. For the stored values the tail is `"link_found":false,"link_rel":null,"checked_at":8,"check_error":"x","target_url":null,"links":[],"target_linked":false}`. `core::ends_with` does this comparison, and the failure message prints the whole JSON. Beside it I check `target_linked` on the struct, and that the score 7 reaches site 2 too, because authority belongs to the domain and not to a site.

The next gap is between the two readers. `get_directory_row` answers for one directory and `list_directories` for all of them, and both give `DirectoryListing` records. They probably share their query and decoder, but a test should not assume that. If the list joined listings without regard to the site, its size and order could still look right while a row carried the wrong status.

I compare them through `directory_row_to_json`, because that covers every member at once and prints a readable difference. `DirectoryListing` declares no equality operator, and adding one for a test would mean changing the program. A helper looks up the id in the list and gives `"none"` when the site does not see it, which is the convention `json_of` already follows. That makes the absent cases comparable too: for site 2 and directory 500, both readers must give `"none"`.

The comparison loop belongs at the end of the test where both sites have listings and the authority rows are in place. It runs over ids 1, 2, 3, 500 and 9999 for both sites. This takes in a row without a listing, a row with a different listing per site, a row with only a rank, another site's custom row and an id that does not exist.

Ordering is the last weak point. The present loop checks that neighbouring names are in order after `ascii_lower`. That check is correct, but it can only tell a caseless order from a bytewise one if some names in the list mix case in the right way. Whether they do depends on the catalog, which can change without anyone thinking of this test.

So I add rows whose names decide the matter. Three unscored directories are called `zinc b`, `Zinc C` and `ZINC A`, with ids 504, 505 and 506. A bytewise sort gives 506, 505, 504, because capitals come before small letters. The documented order, by name without regard to ASCII case, gives 506, 504, 505. The present lines insert no such names; the new expectation fails at once if case starts to count.

Ties among scored rows get the same treatment. `Cedar`, `birch` and `Ash` all have score 4, and they are inserted in that order, so insertion order cannot pass for name order. The expected ids are 503, 502, 501. I also check that the third row of the whole list is 501. Together with the custom ids in order, that means all three tied rows stand ahead of every unscored one, without any catalog name in the expectation. Taking only rows whose `source` is `custom` keeps the rest of the comparison independent of the catalog as well.

These rows need a compact way to be inserted, so the directory insert moves out of the fixture's constructor into a helper that takes id, site, name and domain and binds them as parameters. Directory 500 goes through it too. Its `key` becomes `custom:1:500` in place of `custom:1:x`, and its name, URL, domain and kind stay as they are. `DirectoryListing` has no key member, so neither reader's result can show the difference. I give every new row its own domain, both to keep authority rows from applying to two directories and to stay clear of any uniqueness rule on the table.

The new ordering rows live in their own test, because the existing one counts 107 rows for site 1 and 106 for site 2, and extra rows in the shared fixture would disturb both counts. A directory of site 2, id 507, goes into the same new test. Its list must contain exactly that one custom row, while site 1's must not contain it. This checks ownership in both directions, where the present size comparison only shows that site 2 has one row fewer.

@@ -3,6 +3,10 @@
 #include "backlinks/listings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/open_state.hpp"
 #include "backlinks/backlinks_json.hpp"
@@ -22,10 +26,8 @@
     state = app::open_state({}, dir.file("seo.sqlite"));
     exec(
         "INSERT INTO sites (id, domain, created_at) VALUES (1, 'a.example', 0), "
-        "(2, 'b.example', 0);"
-        "INSERT INTO directories (id, key, site_id, name, url, domain, category, cost, link, "
-        "source, created_at) VALUES (500, 'custom:1:x', 1, 'Own', 'https://own.org/', "
-        "'own.org', 'other', 'unknown', 'unknown', 'custom', 0)");
+        "(2, 'b.example', 0)");
+    add_directory(500, 1, "Own", "own.org");
   }
   void exec(const std::string& sql) {
     auto conn = state.db->acquire();
@@ -36,6 +38,33 @@
   std::string json_of(std::int64_t site_id, std::int64_t id) {
     const auto row = get_directory_row(*state.db, site_id, id);
     return row ? directory_row_to_json(*row) : "none";
+  }
+  // Like json_of, but with the row taken from the site's whole list.
+  std::string listed_json_of(std::int64_t site_id, std::int64_t id) {
+    for (const auto& row : list_directories(*state.db, site_id)) {
+      if (row.id == id) return directory_row_to_json(row);
+    }
+    return "none";
+  }
+  // The ids of the custom directories in the site's list, in list order. Leaving out the catalog
+  // rows keeps an expected order independent of the catalog's names.
+  std::vector<std::int64_t> listed_custom_ids(std::int64_t site_id) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : list_directories(*state.db, site_id)) {
+      if (row.source == "custom") ids.push_back(row.id);
+    }
+    return ids;
+  }
+  // Adds a custom directory owned by `site_id`, with the front page of `domain` as its URL.
+  void add_directory(std::int64_t id, std::int64_t site_id, const std::string& name,
+                     const std::string& domain) {
+    auto conn = state.db->acquire();
+    conn->execute(
+        "INSERT INTO directories (id, key, site_id, name, url, domain, category, cost, link, "
+        "source, created_at) VALUES (?, ?, ?, ?, ?, ?, 'other', 'unknown', 'unknown', 'custom', "
+        "0)",
+        id, "custom:" + std::to_string(site_id) + ":" + std::to_string(id), site_id, name,
+        "https://" + domain + "/", domain);
   }
 
   testing::TempDir dir;
@@ -51,6 +80,29 @@
       R"("authority":null,"authority_rank":null,"status":"todo","product":null,"listing_url":null,)"
       R"("listing_notes":null,"link_found":null,"link_rel":null,"checked_at":null,)"
       R"("check_error":null,"target_url":null,"links":[],"target_linked":null})");
+}
+
+// Directory 500 has no catalog text, so the whole answer follows from the values stored here. The
+// first link is stored with its members in another order than the answer gives them.
+TEST_F(ListingsTest, AFilledRowGivesEveryStoredValue) {
+  exec(
+      "INSERT INTO listings (site_id, directory_id, status, product, listing_url, notes, "
+      "link_found, link_rel, checked_at, check_error, target_url, link_targets, target_linked, "
+      "updated_at) VALUES (1, 500, 'live', 'P', 'https://own.org/p', 'say \"hi\"', 1, "
+      "'dofollow', 7, 'x', 'https://a.example/', "
+      R"('[{"anchor":"A","rel":"dofollow","url":"https://a.example/"},)"
+      R"({"url":"https://a.example/b","rel":"nofollow","anchor":""}]', 1, 7);)"
+      "INSERT INTO authority (domain, score, rank, checked_at) VALUES ('own.org', 2.5, 12, 0)");
+  EXPECT_EQ(
+      json_of(1, 500),
+      R"({"id":500,"name":"Own","url":"https://own.org/","domain":"own.org","category":"other",)"
+      R"("cost":"unknown","link":"unknown","notes":null,"source":"custom","authority":2.5,)"
+      R"("authority_rank":12,"status":"live","product":"P","listing_url":"https://own.org/p",)"
+      R"("listing_notes":"say \"hi\"","link_found":true,"link_rel":"dofollow","checked_at":7,)"
+      R"("check_error":"x","target_url":"https://a.example/",)"
+      R"("links":[{"url":"https://a.example/","rel":"dofollow","anchor":"A"},)"
+      R"({"url":"https://a.example/b","rel":"nofollow","anchor":""}],"target_linked":true})");
+  EXPECT_EQ(listed_json_of(1, 500), json_of(1, 500));
 }
 
 // Both sites hold a listing for directory 2, so each read must pick the asking site's listing.
@@ -81,6 +133,14 @@
   EXPECT_EQ(b->status, "lost");
   EXPECT_EQ(b->link_found, false);
   EXPECT_TRUE(b->links.empty());
+  EXPECT_EQ(b->target_linked, false);
+  EXPECT_EQ(b->authority, 7.0);  // authority belongs to the domain, so both sites see it
+  // In the answer a stored 0 is false, not the null of a listing that was never checked.
+  const auto b_json = json_of(2, 2);
+  EXPECT_TRUE(core::ends_with(
+      b_json, R"("link_found":false,"link_rel":null,"checked_at":8,"check_error":"x",)"
+              R"("target_url":null,"links":[],"target_linked":false})"))
+      << b_json;
 
   // A NULL score with a rank: no authority, the rank.
   const auto c = get_directory_row(*state.db, 1, 3);
@@ -94,6 +154,14 @@
   EXPECT_TRUE(get_directory_row(*state.db, 1, 500));
   EXPECT_FALSE(get_directory_row(*state.db, 2, 500));
   EXPECT_FALSE(get_directory_row(*state.db, 1, 9999));
+
+  // The list shows each site the same rows with the same values, and lacks the same ones.
+  for (const std::int64_t site_id : {1, 2}) {
+    for (const std::int64_t id : {1, 2, 3, 500, 9999}) {
+      EXPECT_EQ(listed_json_of(site_id, id), json_of(site_id, id))
+          << "site " << site_id << ", directory " << id;
+    }
+  }
 }
 
 // Each bad link list goes into a lone listings row for site 1 and directory 1, so the throw can
@@ -145,5 +213,28 @@
   EXPECT_EQ(list_directories(*state.db, 2).size(), 106u);
 }
 
+// The names are chosen so that a bytewise order, with capitals before small letters, and the order
+// of insertion both differ from the expected one, among equal scores and among unscored rows.
+TEST_F(ListingsTest, EqualScoresAndUnscoredRowsGoByNameWithoutCase) {
+  add_directory(501, 1, "Cedar", "cedar.example");
+  add_directory(502, 1, "birch", "birch.example");
+  add_directory(503, 1, "Ash", "ash.example");
+  add_directory(504, 1, "zinc b", "zinc-b.example");
+  add_directory(505, 1, "Zinc C", "zinc-c.example");
+  add_directory(506, 1, "ZINC A", "zinc-a.example");
+  add_directory(507, 2, "Other", "other.example");
+  exec(
+      "INSERT INTO authority (domain, score, rank, checked_at) VALUES ('cedar.example', 4, 1, 0), "
+      "('birch.example', 4, 2, 0), ('ash.example', 4, 3, 0)");
+  EXPECT_EQ(listed_custom_ids(1),
+            (std::vector<std::int64_t>{503, 502, 501, 500, 506, 504, 505}));
+  // The last of the three scored rows is third in the whole list, so no catalog row precedes it.
+  const auto rows = list_directories(*state.db, 1);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[2].id, 501);
+  // Site 2 sees its own custom directory and none of site 1's.
+  EXPECT_EQ(listed_custom_ids(2), (std::vector<std::int64_t>{507}));
+}
+
 }  // namespace
 }  // namespace kestrune::backlinks
